When a quick control's Paint throws, the painting code never cleans up after it. The control's canvas stays bound to a surface and device context that are about to go away, and a borrowed scratch surface never returns to the pool. PaintControlTo leaves the caller's surface with a shifted origin and a narrowed clip, and the control still carries csPaintCopy. One failing control therefore spoils later paints that have nothing to do with it. All of this state should be put back however Paint ends. The exception should still reach the caller, and painting that succeeds should look as it does today.

The painting functions here all follow the same pattern. They change some state, call Paint or Perform, and then undo the change with statements placed after the call. That works only if the call returns. Paint is a virtual method that controls override, and it allocates, builds paths and lays out text, so an exception from it is possible. When one leaves Paint, all the undo statements below the call are skipped.

Four kinds of state are affected, and all of them outlive the paint. The first is the canvas, whose Target and handle are set before Paint and cleared after it. The second is the scratch surface, which goes back to the pool only inside PresentScratch, after the pixels have been copied. The third is the clip and origin of a surface that a caller handed in. The fourth is the csPaintCopy bit, which is set on a control and removed once its paint message has returned.

PaintControlTo shows the effect most clearly. Suppose a caller paints a windowless control of 60 by 20 pixels at (40, 10) and its Paint throws. With the present lines MoveOrigin(40, 10) has run and MoveOrigin(-40, -10) never does. The clip stays at the control's outside rectangle, and csPaintCopy stays set. If the caller catches the exception and paints the next control at (120, 10), that control lands at (160, 20), because MoveOrigin adds to the origin already there.

With the new lines the same exception unwinds through objects that undo each step. The csPaintCopy bit is cleared, the saved clip is set again, and the origin moves back by (-40, -10). The next control then lands at (120, 10), as the caller asked. This matters in practice, because the demo sheets paint control after control into one surface, and a single bad control should not shift all those after it.

The scratch surface is the second example. A flicker-free windowless control that covers 300 by 200 pixels and paints straight to a context takes a surface of that size from the pool. If Paint throws, PresentScratch is never reached, so ReleaseScratchSurface is never called and the surface stays marked as in use. The control will probably be asked to paint again and fail again, and each attempt takes another surface. With the new lines the surface goes back during unwinding, and the pool can lend it again.

The canvas problem is less obvious. The canvas keeps a Target that points to a surface whose paint has ended, and a handle of a TSurfaceDC that unwinding has just destroyed. QuickControls.h documents Target as set only while painting, so any code that relies on that rule would follow a stale pointer. Clearing both members during unwinding makes the rule hold on the failure path too.

I use small scope objects because the file already works this way in part. TShiftedOrigin moves an origin for the length of a block, and TSurfaceDC owns its context, so both already survive an exception. The remaining state is simply managed by hand. Try and catch blocks would need each undo step twice, once for the normal path and once before rethrowing, and the two copies would drift apart. Scope objects also leave the exception alone, so whoever catches it today still does.

For the scratch surface a std::unique_ptr with a deleter that calls ReleaseScratchSurface is enough, since unique_ptr is already used in PaintMessage. AcquireScratchFor keeps its signature and still returns a raw pointer, because other files may call it. PresentScratch shrinks to copying the pixels and takes the surface by reference. On the normal path the order stays the same: the pixels are copied to the context first, and then the surface is released at the end of the enclosing scope.

The order of destruction matters in PaintControlTo. The saved clip is read after the origin has moved, and it is relative to that origin, so it has to be restored before the origin moves back. Declaring the origin object first, then the clip, then the csPaintCopy mark gives the reverse order on exit: the mark, the clip, the origin. That is the order of the present statements. In the windowless branch the canvas binding is declared after the TSurfaceDC, so the canvas lets go of the handle while the context still exists.

The canvas binding has to cover slightly different uses. With qcNoCanvasHandle the canvas gets a Target but no handle, so the binding takes a null context to mean that none is bound. The path without an off-screen surface passes a null Target, which is the value it already has outside a paint. The two existing teardown sequences differ only in whether Target or the handle is cleared first. As far as I can tell SetHandle does not depend on Target, so one common order should be safe.

The clip region in the qcClipRects path needs no guard of its own. At present it is deleted after the loop that calls Paint, although nothing in the loop uses it. Taking the rectangles into a vector and deleting the region before the loop means that this region is not alive while the control paints. The rectangles and their order do not change, and the clip is still set back after the loop.

I leave the state of the device contexts themselves alone, meaning the save and restore pairs in PaintContents and the clip selected in PaintQuickWindow. That state belongs to a context, which usually ends with the paint message, whereas the canvas, the pool, the caller's surface and the control all live on. Guarding contexts as well would enlarge the change without serving the same need. The paint list does reuse its own context, but its clip is selected again whenever the update region is known.

One risk is that the undo steps now run in destructors, where a second exception would terminate the program. SetClip, MoveOrigin without flags, ReleaseScratchSurface and SetControlState are simple state changes that probably cannot throw. SetHandle(nullptr) still has to be checked, because it may deselect objects from the context. I expect it to be harmless, since it only lets go of a handle. A failed paint still copies nothing to the screen, as now, because PresentScratch comes after the call that threw.

A test should use a windowless quick control whose Paint throws on demand. After PaintControlTo has thrown, the test should check that the surface's origin and clip equal their earlier values, that csPaintCopy is clear and that the canvas's Target is null. Painting a healthy control at the same position should then give the same pixels as on a fresh surface. The same checks should run with qcNoCanvasHandle set, and for a quick window with a throwing child. The existing paint tests already cover the successful path, where the pixels must stay as they are.

@@ -38,11 +38,60 @@
   return FindPaintRoot(&Window, offset) != &Window;
 }
 
-// Copies P of the scratch surface to DC at P's top-left and gives it back.
-void PresentScratch(TDIB* Scratch, WsHDC DC, const TRect& P) {
+// What a paint borrows or changes for a while. Each of these undoes its part when its scope
+// ends, also when a control's Paint throws.
+
+// A pooled scratch surface: goes back to the pool.
+struct TReturnScratch {
+  void operator()(TDIB* Scratch) const { ReleaseScratchSurface(Scratch); }
+};
+using TScratchLoan = std::unique_ptr<TDIB, TReturnScratch>;
+
+// A surface's clip: set again as it was.
+struct TSavedClip {
+  explicit TSavedClip(TDIB& ASurface) : Surface(ASurface), Clip(ASurface.GetClip()) {}
+  ~TSavedClip() { Surface.SetClip(Clip); }
+  TDIB& Surface;
+  const TRect Clip;
+};
+
+// A surface's origin: moved by (Dx, Dy) and back. A clip saved meanwhile goes back first.
+struct TMovedOrigin {
+  TMovedOrigin(TDIB& ASurface, int32_t ADx, int32_t ADy) : Surface(ASurface), Dx(ADx), Dy(ADy) {
+    Surface.MoveOrigin(Dx, Dy);
+  }
+  ~TMovedOrigin() { Surface.MoveOrigin(-Dx, -Dy); }
+  TDIB& Surface;
+  const int32_t Dx, Dy;
+};
+
+// A canvas: bound to the surface and, unless DC is null, to the context; then to neither.
+struct TBoundCanvas {
+  TBoundCanvas(TQuickControlCanvasEx& ACanvas, WsHDC DC, TDIB* Target) : Canvas(ACanvas) {
+    Canvas.Target = Target;
+    if (DC) Canvas.SetHandle(DC);
+  }
+  ~TBoundCanvas() {
+    Canvas.SetHandle(nullptr);
+    Canvas.Target = nullptr;
+  }
+  TQuickControlCanvasEx& Canvas;
+};
+
+// The state bits of a control painted as a copy: set, then cleared. No bits change nothing.
+struct TCopyMark {
+  TCopyMark(TControl& AControl, TControlState ABits) : Control(AControl), Bits(ABits) {
+    Control.SetControlState(Control.ControlState() | Bits);
+  }
+  ~TCopyMark() { Control.SetControlState(Control.ControlState() & ~Bits); }
+  TControl& Control;
+  const TControlState Bits;
+};
+
+// Copies P of the scratch surface to DC at P's top-left.
+void PresentScratch(const TDIB& Scratch, WsHDC DC, const TRect& P) {
   TWsDeviceContext device(DC);
-  Scratch->DrawToDC(device, P.Left, P.Top, P);
-  ReleaseScratchSurface(Scratch);
+  Scratch.DrawToDC(device, P.Left, P.Top, P);
 }
 
 // Plain rectangles: a paint list may be out of date while bounds and visibility change.
@@ -146,17 +195,17 @@
   if (!DC) return;
   TQuickControlCanvasEx& canvas = *QuickCanvas();
   if (!(FQuickFlags & qcNoFlicker)) {
-    canvas.SetHandle(DC);
+    const TBoundCanvas bound(canvas, DC, nullptr);
     Paint();
-    canvas.SetHandle(nullptr);
     return;
   }
   TRect P = GetRect_Outside();
-  TDIB* scratch = nullptr;
+  TScratchLoan loan;
   if (!Surface) {
     if (!IntersectRect(P, ClipBox(DC), P)) return;
-    scratch = AcquireScratchFor(P);
-  }
+    loan.reset(AcquireScratchFor(P));
+  }
+  TDIB* const scratch = loan.get();
   TDIB& target = Surface ? *Surface : *scratch;
   {
     // The context the canvas draws on: the given one, or one on the scratch surface.
@@ -170,11 +219,10 @@
       else
         scratch->FillRect(scratch->GetClip(), ColorToPixel(Parent()->Color()));
     }
-    const TRect savedClip = target.GetClip();
+    const TSavedClip savedClip(target);
     target.IntersectClip(P);
     if (!target.ClipIsEmpty()) {
-      canvas.Target = &target;
-      if (!(FQuickFlags & qcNoCanvasHandle)) canvas.SetHandle(drawDC);
+      const TBoundCanvas bound(canvas, (FQuickFlags & qcNoCanvasHandle) ? nullptr : drawDC, &target);
       if (FQuickFlags & qcClipRects) {
         // Once per rectangle: of the context's clip into a given surface, of what the system
         // shows of the parent window on the screen.
@@ -189,21 +237,19 @@
             WsSetRectRgn(region, clip.Left, clip.Top, clip.Right, clip.Bottom);
         } else if (Parent()->HandleAllocated() && WsGetSystemVisibleRgn(Parent()->Handle(), region) != WsRGN_ERROR)
           WsOffsetRgn(region, -Left(), -Top());
-        for (const TRect& rect : RegionRects(region, clip)) {
+        const std::vector<TRect> rects = RegionRects(region, clip);
+        WsDeleteRgn(region);
+        for (const TRect& rect : rects) {
           target.SetClip(rect);
           Paint();
         }
         target.SetClip(clip);
-        WsDeleteRgn(region);
       } else {
         Paint();
       }
-      canvas.SetHandle(nullptr);
-      canvas.Target = nullptr;
-    }
-    target.SetClip(savedClip);
-  }
-  if (scratch) PresentScratch(scratch, DC, P);
+    }
+  }
+  if (scratch) PresentScratch(*scratch, DC, P);
 }
 
 // ---- Windowed
@@ -259,9 +305,8 @@
       TShiftedOrigin origin(DC, Surface, child->Left(), child->Top());
       const TRect area = child->GetRect_Outside();
       if (WsIntersectClipRect(DC, area.Left, area.Top, area.Right, area.Bottom) != WsNULLREGION) {
-        child->SetControlState(child->ControlState() | copying);
+        const TCopyMark mark(*child, copying);
         child->Perform(WsWM_PAINT, reinterpret_cast<WsWPARAM>(DC), reinterpret_cast<WsLPARAM>(Surface));
-        child->SetControlState(child->ControlState() & ~copying);
       }
     }
     WsRestoreDC(DC, before);
@@ -273,11 +318,8 @@
 void PaintQuickBackground(TWinControl& Window, WsHDC DC, TDIB* Surface) {
   TQuickControlCanvasEx& canvas = CanvasOf(Window);
   if (canvas.Flags & qcSkipPaintList) return;
-  canvas.SetHandle(DC);
-  canvas.Target = Surface;
+  const TBoundCanvas bound(canvas, DC, Surface);
   Window.Paint();
-  canvas.Target = nullptr;
-  canvas.SetHandle(nullptr);
 }
 
 void PaintQuickWindow(TWinControl& Window, WsHDC DC, TDIB* Surface) {
@@ -322,7 +364,7 @@
     P = ClipBox(DC);
   }
   if (!P.IsEmpty()) {
-    TDIB* scratch = AcquireScratchFor(P);
+    const TScratchLoan scratch(AcquireScratchFor(P));
     WsHDC scratchDC = list->SurfaceContext(*scratch);
     // Only what the update region asks for is drawn; the scratch surface starts at P.
     if (clipped) {
@@ -330,8 +372,8 @@
       WsSelectClipRgn(scratchDC, compose);
       WsOffsetRgn(compose, P.Left, P.Top);
     }
-    PaintContents(Window, scratchDC, scratch, P);
-    PresentScratch(scratch, DC, P);
+    PaintContents(Window, scratchDC, scratch.get(), P);
+    PresentScratch(*scratch, DC, P);
   }
   if (compose != list->PaintClip) WsSelectClipRgn(DC, list->PaintClip);
 }
@@ -339,9 +381,10 @@
 // ---- Into a given surface
 
 void PaintControlTo(TControl& Control, TDIB& Surface, int32_t X, int32_t Y) {
-  Surface.MoveOrigin(X, Y);
-  const TRect savedClip = Surface.GetClip();
-  Control.SetControlState(Control.ControlState() | csPaintCopy);
+  // The clip is relative to the moved origin, so it is saved after the move.
+  const TMovedOrigin origin(Surface, X, Y);
+  const TSavedClip savedClip(Surface);
+  const TCopyMark mark(Control, csPaintCopy);
   if (AsComposer(&Control)) {
     Surface.IntersectClip(Control.GetRect_Outside());
     TSurfaceDC dc(Surface);
@@ -350,15 +393,10 @@
     Surface.SetClip(windowless->GetRect_Outside());
     TSurfaceDC dc(Surface);
     TQuickControlCanvasEx& canvas = *windowless->QuickCanvas();
-    canvas.Target = &Surface;
-    if (!(windowless->QuickFlags() & qcNoCanvasHandle)) canvas.SetHandle(dc.Handle());
+    const bool onHandle = !(windowless->QuickFlags() & qcNoCanvasHandle);
+    const TBoundCanvas bound(canvas, onHandle ? dc.Handle() : nullptr, &Surface);
     windowless->Paint();
-    canvas.SetHandle(nullptr);
-    canvas.Target = nullptr;
-  }
-  Control.SetControlState(Control.ControlState() & ~csPaintCopy);
-  Surface.SetClip(savedClip);
-  Surface.MoveOrigin(-X, -Y);
+  }
 }
 
 // ---- Scrolling an area
